When a client asks for a coldstart, the clean-up by client address ends at most 50 older sessions. If the address holds more, the rest stay alive and keep their host connections, and the log does not say that any were left over. A coldstart should dismantle every older session that the table look-up can find at the client's address, however many there are. If memory for a larger look-up runs out, the sessions already found should still be dismantled. Clients with only a few old sessions should see no difference.

DismantleForColdstart aborts the session named by the request and then the sessions at the client's address. For the second group it declares a local array of kColdstartCapacity pointers, which is 50, and passes the same number to FindSessionsByClientAddress. The loop runs over the returned count and nothing compares that count with the capacity. A full array is therefore handled exactly like a complete result, although it may mean that the look-up stopped for lack of room.

Suppose 120 older sessions belong to one address, for instance because many terminals share a gateway. Today the look-up returns 50, those 50 get ABORT_COLDSTART, and the other 70 carry on. The client asked for a clean start, and its older sessions probably still occupy host connections until something else ends them. The comment on the constant calls 50 the most victims found, so the limit is known, but the client has no way of learning that it was reached.

The simplest idea is to run the same 50-entry look-up again after the first batch is aborted. I don't trust that to make progress. The comment above the function says each victim ends on its own road, so an aborted session is probably still in the table when the next look-up runs. The same 50 could come back repeatedly, and the loop would either spin or need bookkeeping for sessions it has already handled. Raising the constant to some larger number only moves the limit, and it costs stack space on every coldstart.

So I repeat the look-up itself with more room before anything at the address is aborted. If the count reaches the capacity, the capacity doubles, the uses from the previous look-up are released, and a fresh look-up fills the larger array. The loop stops once the count is below the capacity, because then nothing was left out. With 120 sessions the look-ups return 50 of 50, then 100 of 100, then 120 of 200, and all 120 reach the abort loop. With 3 sessions the first look-up returns 3 of 50 and no memory is allocated.

Every look-up takes a use on each session it returns, so those uses must be balanced exactly once even when a result is thrown away. I put the look-up into a small class beside CSessionUse that holds the sessions and releases their uses in its destructor. The loop in DismantleForColdstart then no longer calls ReleaseUse itself. One consequence is that a use now lasts until all victims have been aborted, not just until its own session has been. That should be harmless, since Abort only marks the session and queues a state, but it is worth keeping in mind.

Releasing the uses between two look-ups is safe because the old pointers are not touched afterwards: the next look-up supplies its own list with its own uses. A session that disappears in between is simply absent from the new list. The order matters for memory, though. The larger array is allocated with std::nothrow before the old uses are given up, so a failed allocation leaves the previous result intact and those sessions are still dismantled. The first 50 entries live inside the object, so the ordinary case cannot fail that way.

At exactly 50 sessions the first look-up is full and a second one with room for 100 runs, returning 50 again. That costs one extra pass over the table, which I accept because a full array cannot be told apart from a truncated one. The checks in the loop stay as they are: the asking session, the one already dismantled by name and any session that HasSession no longer confirms are skipped, and the message text is unchanged.

A test should put more than 100 set-up sessions at one address, run a coldstart from it and check that each of them is aborted while the asking session is not. It should also cover exactly 50 sessions and a handful, and check in each case that the use counts return to their earlier values, since a missed or doubled release in the repeated look-up is the most likely mistake. I still have to check that FindSessionsByClientAddress never returns more than the capacity it is given and puts no limit of its own on that number.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Sleep.h"
 #include "proxy/CaptureLinkData.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char kReconnectTag[] = " Reconnect ";
-// The most coldstart victims found by client address.
+// The coldstart victims that the first look-up by client address has room for;
+// more of them take a larger look-up (CColdstartVictims).
 constexpr int kColdstartCapacity = 50;
 // How long a hand-over waits for a busy older session before it refuses the
 // client as a flood: one pass of the older session's state machine is short.
@@ -41,6 +44,48 @@
 
 private:
     CProxySession* m_session;
+};
+
+// The sessions at a coldstart client's address, each held by the use that the
+// table look-up took on it until this leaves scope. A look-up that fills its
+// array may have left sessions out: it is repeated with twice the room until
+// some room stays free. When the memory for that cannot be had, the sessions
+// already found are kept.
+class CColdstartVictims {
+public:
+    CColdstartVictims(CProxyService* proxyService, CProxySession* client)
+    {
+        int capacity = kColdstartCapacity;
+        m_count = proxyService->FindSessionsByClientAddress(client, m_first, capacity);
+        while (m_count >= capacity) {
+            capacity *= 2;
+            std::unique_ptr<CProxySession*[]> larger(new (std::nothrow) CProxySession*[static_cast<size_t>(capacity)]);
+            if (!larger)
+                break;
+            ReleaseUses();
+            m_larger = std::move(larger);
+            m_found = m_larger.get();
+            m_count = proxyService->FindSessionsByClientAddress(client, m_found, capacity);
+        }
+    }
+    ~CColdstartVictims() { ReleaseUses(); }
+    CColdstartVictims(const CColdstartVictims&) = delete;
+    CColdstartVictims& operator=(const CColdstartVictims&) = delete;
+
+    CProxySession* const* begin() const { return m_found; }
+    CProxySession* const* end() const { return m_found + m_count; }
+
+private:
+    void ReleaseUses()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_found[i]->ReleaseUse();
+    }
+
+    CProxySession* m_first[kColdstartCapacity];
+    std::unique_ptr<CProxySession*[]> m_larger;
+    CProxySession** m_found = m_first;
+    int m_count = 0;
 };
 
 }  // namespace
@@ -324,14 +369,11 @@
         Log(LOG_INFO, "%s: Dismantling old session %s per coldstart request", m_sessionName, named->GetName());
         named->Abort(ABORT_COLDSTART);
     }
-    CProxySession* found[kColdstartCapacity];
-    int count = m_proxyService->FindSessionsByClientAddress(this, found, kColdstartCapacity);
-    for (int i = 0; i < count; ++i) {
-        CProxySession* session = found[i];
+    CColdstartVictims victims(m_proxyService, this);
+    for (CProxySession* session : victims) {
         if (session != this && session != named && m_proxyService->HasSession(session)) {
             Log(LOG_INFO, "%s: Dismantling old session %s per Coldstart request.", m_sessionName, session->GetName());
             session->Abort(ABORT_COLDSTART);
         }
-        session->ReleaseUse();
-    }
-}
+    }
+}
